The fuzz target for unit files repeats itself where it places its cameras and compares draw orders. The check of the fast draw order against the literal one spells out the same reset, build and record steps for each build, so the two halves can drift apart and make the comparison unfair. The box measurement comes back through two output parameters that callers must declare first, and its comment misstates the distance it gives. Projecting before a check and testing a position for finite numbers are also repeated. State each of these once, with the same cameras, checks and aborts as today.

The heart of this target is checkDrawOrder, which requires BuildDrawOrder to give the same DrawList and the same PickDepth in every triangle as BuildDrawOrderLiteral. For that to be a fair comparison, both builds must start from the same state and be recorded in the same way. Today this holds only because the function writes the steps out twice: it zeroes every PickDepth, runs the literal build, copies the list and the depths, zeroes every PickDepth again, runs the fast build, and compares.

The second half is not quite a mirror of the first. The literal build's results go into two local vectors, while the fast build's results are read straight from DrawList and from the triangles. The result is correct, but a reader has to compare the halves to see that. If someone later resets or records one more field, they must remember to do so on both sides. Forgetting one side would produce either a false abort or a check that no longer checks.

I therefore want one function that takes a build, zeroes the pick depths, runs the build and returns the list together with the depths. Both builds are declared as functions without parameters or result, so a plain function pointer is enough and a template would gain nothing. checkDrawOrder then asks for the literal result, asks for the fast result, and compares two values of the same type. The order of the calls stays literal first, fast second, so DrawList still holds the fast build's order afterwards.

The comparison of the depths has to stay bytewise. It is tempting to compare the two float vectors with the != operator, since the lists are compared that way, but this would change the check. If both builds left the same NaN in a triangle, the present memcmp sees equal bytes and passes, while a float comparison calls NaN different from itself and would abort. In the other direction, 0.0 and -0.0 are equal as floats but differ in their bytes, so the present code aborts and a float comparison would let the difference through.

I also avoid a single memcmp over the whole of both vectors. A unit without triangles gives two empty vectors, whose data pointers may be null, and passing null to memcmp is undefined even for a length of zero. That is the kind of thing a sanitizer build of a fuzz target could trip over. A loop over the index with a memcmp per float does nothing for an empty unit and keeps the present meaning for any other. Both vectors have one entry per triangle, provided that neither build changes the triangle list, which the present indexing already relies on.

The second awkward spot is unitCentre. It hands back its centre and its distance through two reference parameters, so setCloseCamera and setVertexCamera each declare a zeroed vector and a zeroed float only to have them overwritten. One caller names the distance ahead and the other names it reach. Returning a small struct lets each caller take both values in one declaration with a structured binding, and both can use the same name. In setVertexCamera the binding must not be const, because the centre is moved along z when it coincides with the eye.

The comment on unitCentre also needs mending. It says that the distance is how far the box reaches along z from its centre, at least 1, but the expression takes the largest of half the box's depth, the absolute z of the centre, and 1. For a unit whose points run from z = 100 to z = 300, the centre has z = 200 and the box reaches 100 from it, yet the function gives 200. The close camera then looks from z = 200 at z = 400. The values must stay as they are, since they decide which views the fuzzer exercises, so I correct the words and keep the expression.

The size of the centre is probably part of the distance so that adding it to a far-away z is not lost to rounding in a Single. I do not state that in the comment, because the code only shows the formula. When no point has a finite position, low and high stay zero, so the centre is the origin and the distance is 1, both with the output parameters and with a returned struct.

In setCloseCamera I leave the branch for 0 degrees alone. It looks removable, because a rotation by zero should give the same eye, but the turned path subtracts the target, transforms the offset and adds the target back. Those steps can round, and the eye would then no longer be certain to lie exactly on the centre. The exact position is the purpose of that case, since corners are meant to lie next to the eye's plane.

The third repetition is the pair PointUpdateAll and checkDrawOrder after each moved camera. The draw order requires points projected with the current camera, so the two calls belong together, and a small function can say so. The first check, with the start camera, stays as it is, because the lines are updated directly before it. I do not move PointUpdateAll into checkDrawOrder itself, since that would probably project the points twice for the first view without checking anything more.

The last one is small: hasInfiniteNumber tests the three coordinates of a point one by one, although isFinite already does precisely this for a TVector3. Negating isFinite gives the same answer by De Morgan's law. For a position of (1, inf, 0) both forms return true, and for (1, 2, 3) both go on to the next point. The texture coordinates are two separate floats, so their test stays.

No new test case is needed, because this code is itself the check. What must hold is that an input passes or aborts exactly as it does now. Replaying any existing corpus is the natural confirmation, and it should include a unit without triangles, a unit whose points all have infinite coordinates, and a unit whose box centre lies on its first corner, so that the shared paths meet their edge cases.

@@ -60,9 +60,15 @@
 
 bool isFinite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The centre of the box of the unit's points with finite positions, and how
-// far the box reaches along z from it (at least 1).
-void unitCentre(TVector3& centre, float& reach) {
+// The box of the unit's points with finite positions, as the cameras use it:
+// its centre, and a distance to look along z from there, the largest of half
+// the box's depth, the size of the centre's z, and 1.
+struct UnitBox {
+  TVector3 Centre;
+  float Reach;
+};
+
+UnitBox unitBox() {
   TVector3 low{0, 0, 0}, high{0, 0, 0};
   bool any = false;
   for (TPointQD* p = PointFirst; p; p = p->Next) {
@@ -72,8 +78,9 @@
     high = any ? TVector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)} : v;
     any = true;
   }
-  centre = {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
-  reach = std::max(high.z / 2 - low.z / 2, std::max(std::fabs(centre.z), 1.0f));
+  const TVector3 centre{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
+  const float reach = std::max(high.z / 2 - low.z / 2, std::max(std::fabs(centre.z), 1.0f));
+  return {centre, reach};
 }
 
 // A camera whose eye lies inside the unit's box, at its centre, looking
@@ -81,10 +88,8 @@
 // to the eye's plane, some behind it. Turned by degrees about Up round the
 // point it looks at, the same eye a little off that axis.
 void setCloseCamera(float degrees) {
-  TVector3 centre{};
-  float ahead = 0;
-  unitCentre(centre, ahead);
-  const TVector3 at{centre.x, centre.y, centre.z + ahead};
+  const auto [centre, reach] = unitBox();
+  const TVector3 at{centre.x, centre.y, centre.z + reach};
   if (degrees == 0) {
     setCamera(centre, at);
     return;
@@ -104,9 +109,7 @@
   for (TTriangleQD* t = TriangleFirst; t; t = t->Next) {
     if (!t->HasAllPoints() || !isFinite(t->Corner(0).Point->Pos)) continue;
     const TVector3 eye = t->Corner(0).Point->Pos;
-    TVector3 centre{};
-    float reach = 0;
-    unitCentre(centre, reach);
+    auto [centre, reach] = unitBox();
     if (centre.x == eye.x && centre.y == eye.y && centre.z == eye.z) centre.z += reach;
     setCamera(eye, centre);
     return true;
@@ -114,20 +117,37 @@
   return false;
 }
 
+// What one build of the draw order leaves behind: the draw list, and the pick
+// depth of every triangle in the order of the triangle list.
+struct DrawOrderResult {
+  std::vector<TTriangleQD*> List;
+  std::vector<float> Depths;
+};
+
+// Runs build from pick depths that are all 0.
+DrawOrderResult resultOf(void (*build)()) {
+  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) t->PickDepth = 0;
+  build();
+  DrawOrderResult result{DrawList, {}};
+  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) result.Depths.push_back(t->PickDepth);
+  return result;
+}
+
 // The draw order from the current camera (the points projected with it)
-// must be the literal build's, list and pick depths alike.
+// must be the literal build's, list and pick depths alike. The depths are
+// compared as bytes, so equal NaNs pass and zeros of unlike sign do not.
 void checkDrawOrder() {
-  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) t->PickDepth = 0;
-  BuildDrawOrderLiteral();
-  const std::vector<TTriangleQD*> literal = DrawList;
-  std::vector<float> depths;
-  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) depths.push_back(t->PickDepth);
-  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) t->PickDepth = 0;
-  BuildDrawOrder();
-  if (DrawList != literal) std::abort();
-  size_t k = 0;
-  for (TTriangleQD* t = TriangleFirst; t; t = t->Next, ++k)
-    if (std::memcmp(&t->PickDepth, &depths[k], sizeof(float)) != 0) std::abort();
+  const DrawOrderResult literal = resultOf(BuildDrawOrderLiteral);
+  const DrawOrderResult fast = resultOf(BuildDrawOrder);
+  if (fast.List != literal.List) std::abort();
+  for (size_t k = 0; k < literal.Depths.size(); ++k)
+    if (std::memcmp(&fast.Depths[k], &literal.Depths[k], sizeof(float)) != 0) std::abort();
+}
+
+// The same after the camera has moved: the points are projected with it first.
+void checkMovedCamera() {
+  PointUpdateAll();
+  checkDrawOrder();
 }
 
 // Both live for the whole run.
@@ -199,20 +219,16 @@
   checkDrawOrder();
   for (const float degrees : {0.0f, 2.0f}) {
     setCloseCamera(degrees);
-    PointUpdateAll();
-    checkDrawOrder();
-  }
-  if (setVertexCamera()) {
-    PointUpdateAll();
-    checkDrawOrder();
-  }
+    checkMovedCamera();
+  }
+  if (setVertexCamera()) checkMovedCamera();
 }
 
 // A number too long for a Single reads as infinite, is written as "inf" and
 // reads back as 0; such a document cannot round-trip, and that is known.
 bool hasInfiniteNumber() {
   for (TPointQD* p = PointFirst; p; p = p->Next)
-    if (!std::isfinite(p->Pos.x) || !std::isfinite(p->Pos.y) || !std::isfinite(p->Pos.z)) return true;
+    if (!isFinite(p->Pos)) return true;
   for (TTriangleQD* t = TriangleFirst; t; t = t->Next)
     for (const TTriPoint& corner : t->Corners)
       if (!std::isfinite(corner.U) || !std::isfinite(corner.V)) return true;
